The surface sample tests check the record that the light passes build, but not the one that the environment pass builds or the normal that the incidence and rim pass uses. These passes have their own rules. The environment pass holds roughness to 0.04..1 and metallic to 0..1, passes specular through as read, and falls back to defaults for absent layers. Without a normal layer, the surface must face the viewer. Please cover this behaviour with worked values, including out-of-range maps, and keep the light-pass checks as strict as they are.

The loop in the existing surface sample test builds its record through makeSurfaceSample and makeSampleScales, then compares base colour, normal, alpha and the three scalar maps. That is the light-pass route. The kernel has a second builder, makeIblSurfaceSample, and a small decoder, incidenceRimNormal, and neither is called in that loop. A mistake in either would leave these checks green.

The gap matters because the environment builder is not the light-pass builder with neutral adjusts. It clamps roughness to at least 0.04, so that the reflection cone keeps some width, and it does not clamp specular. The light passes clamp all three maps to 0..1 and have no such roughness floor. Someone who merges the two builders because they look alike would change the environment picture, so the differences deserve explicit expected values.

Take a roughness texel whose red channel is 0. makeIblSurfaceSample returns 0.04 for it, while makeSurfaceSample with zero stops returns 0, since the value is multiplied by 1 and clamped to 0..1. Today no row in the loop goes through the environment builder, so losing the floor would go unnoticed. With the new test, the "zero maps" row expects 0.04, and a separate expectation holds the light-pass roughness at 0. The pair shows that the floor belongs to one builder and must not leak into the other.

Out-of-range input is the second case worth pinning. With a red channel of 1.5 in all three scalar maps, the expected roughness and metallic are 1, but the expected specular is 1.5. With -0.25, roughness becomes 0.04, metallic becomes 0 and specular stays -0.25. These rows separate "clamped" from "as read", which an in-range texel such as 0.8 cannot do. The zero, low and high texels carry 0.7 in green and blue, so reading the wrong channel also fails.

The normal has three cases: absent, tilted and grey. An absent layer gives (0, 0, 1), the texel (0.75, 0.5, 1) gives the normalised (0.5, 0, 1), and a grey texel decodes to the zero vector and stays there. incidenceRimNormal follows the same rules, so I check it against the same expected normal in each row instead of writing a second table. The absent case is the important one for that pass: decoding a raw (0, 0, 1) colour would tilt every pixel and paint rim light over a frame without normals.

Both tests compare the same six fields, so I move the comparisons into a shared expectSample helper beside expectVec. Copying them into a second loop would work, but the two copies could drift apart in tolerance or miss a field. The helper keeps 1e-7 for base colour, 1e-6 for the normal and exact equality for the rest. Exact equality also suits the environment values: each is passed through, a default, or one of the clamp bounds, and the test spells the bound with the same 0.04f literal. The comment on exact comparison has to mention clamp bounds as well. Both loops set SCOPED_TRACE with the row name, so a failure inside the helper still names its row.

I considered adding environment rows to the existing table, with a flag that selects the builder. That table carries an Adjusts column, and the environment pass has neither adjusts nor a source blend, so that column of each such row would be meaningless. A separate test with a shorter Row type reads better. The px helper still serves to name the layers, with a null source, and the loop hands the remaining five pointers to makeIblSurfaceSample in its argument order.

Nothing in the kernel needs to change, because the expected values follow from the functions as they stand. The opening comment speaks of a single surface sample, so I widen it to name the passes that are now covered. The light-pass rows and their expected values stay as they are, and only the place where their comparisons are written moves.

@@ -1,5 +1,6 @@
-// BRDF and surface sample: worked values, a double-precision reference written from the
-// formulas, and the degenerate inputs the pixel loops feed it.
+// BRDF and the surface samples of the light, environment and incidence/rim passes: worked
+// values, a double-precision reference written from the formulas, and the degenerate inputs
+// the pixel loops feed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Alpha and the scalar maps are compared exactly, since the expected values are passed through,
+// defaults, clamp bounds or computed with powers of two.
+void expectSample(const SurfaceSample& got, const SurfaceSample& want) {
+    expectVec(got.baseColor, want.baseColor, 1e-7, "baseColor");
+    expectVec(got.N, want.N, 1e-6, "N");
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.roughness, want.roughness);
+    EXPECT_EQ(got.metallic, want.metallic);
+    EXPECT_EQ(got.specular, want.specular);
+}
+
 // Layers are given in the order base, source, normal, roughness, metallic, specular; a layer left
 // out is null, meaning unassigned.
 PassPixels px(const PassPixel* base, const PassPixel* source = nullptr, const PassPixel* normal = nullptr,
@@ -145,6 +157,37 @@
     // passed through.
     EXPECT_FALSE(std::isinf(grey(Float3{0, 0, 1}, Float3{nan, nan, nan}).x));
     EXPECT_EQ(normalize3(Float3{1e-7f, 0, 0}).x, 1e-7f);  // tiny vectors are kept, not blown up
+}
+
+TEST(SurfaceSample, EnvironmentRangesAndDefaults) {
+    const PassPixel b{0.2f, 0.4f, 0.6f, 0.75f}, nrm{0.75f, 0.5f, 1.0f, 1.0f}, grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const PassPixel rgh{0.3f, 0.9f, 0.9f, 1.0f}, mtl{0.6f, 0.0f, 0.0f, 1.0f}, spc{0.8f, 0.0f, 0.0f, 1.0f};
+    // Green and blue are set apart from red, the channel the scalar maps are read from.
+    const PassPixel zero{0.0f, 0.7f, 0.7f, 1.0f}, low{-0.25f, 0.7f, 0.7f, 1.0f}, high{1.5f, 0.7f, 0.7f, 1.0f};
+    const Float3 rgb{0.2f, 0.4f, 0.6f}, up{0, 0, 1}, tilted{0.4472136f, 0, 0.8944272f};
+    struct Row {
+        const char* name;
+        PassPixels in;
+        SurfaceSample want;
+    };
+    // Roughness is held to 0.04..1 and metallic to 0..1; specular comes through as read.
+    const Row rows[] = {
+        {"nothing", px(nullptr), {{0, 0, 0}, 1.0f, up, 0.5f, 0.0f, 0.5f}},
+        {"all", px(&b, nullptr, &nrm, &rgh, &mtl, &spc), {rgb, 0.75f, tilted, 0.3f, 0.6f, 0.8f}},
+        {"zero maps", px(&b, nullptr, nullptr, &zero, &zero, &zero), {rgb, 0.75f, up, 0.04f, 0.0f, 0.0f}},
+        {"below range", px(&b, nullptr, nullptr, &low, &low, &low), {rgb, 0.75f, up, 0.04f, 0.0f, -0.25f}},
+        {"above range", px(&b, nullptr, nullptr, &high, &high, &high), {rgb, 0.75f, up, 1.0f, 1.0f, 1.5f}},
+        {"grey normal stays zero", px(&b, nullptr, &grey), {rgb, 0.75f, {0, 0, 0}, 0.5f, 0.0f, 0.5f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectSample(makeIblSurfaceSample(r.in.base, r.in.normal, r.in.roughness, r.in.metallic, r.in.specular),
+                     r.want);
+        // The incidence/rim pass decodes the normal layer by the same rules.
+        expectVec(incidenceRimNormal(r.in.normal), r.want.N, 1e-6, "incidence/rim");
+    }
+    // The roughness floor is the environment pass's own: a light pass keeps 0.
+    EXPECT_EQ(makeSurfaceSample(px(&b, nullptr, nullptr, &zero), makeSampleScales(0, 0, 0, 0)).roughness, 0.0f);
 }
 
 TEST(SurfaceSample, LayersDefaultsBlendAndAdjusts) {
@@ -181,13 +224,6 @@
         SCOPED_TRACE(r.name);
         const SurfaceSample s =
             makeSurfaceSample(r.in, makeSampleScales(r.adj.blend, r.adj.rough, r.adj.spec, r.adj.metal));
-        expectVec(s.baseColor, r.want.baseColor, 1e-7);
-        expectVec(s.N, r.want.N, 1e-6);
-        // Alpha and the scalar maps are compared exactly, since the expected values are either
-        // passed through or computed with powers of two.
-        EXPECT_EQ(s.alpha, r.want.alpha);
-        EXPECT_EQ(s.roughness, r.want.roughness);
-        EXPECT_EQ(s.metallic, r.want.metallic);
-        EXPECT_EQ(s.specular, r.want.specular);
-    }
-}
+        expectSample(s, r.want);
+    }
+}
